When `execScript` or one of the `bind` methods fails, the `db::DbError` carries a code and a message, but `statement()` is empty. With a long script such as the schema, nobody can tell which statement SQLite refused. The error of a failing script should carry the text of the statement that failed, without the comments, blank space or stray semicolons before it. If that statement has no recognisable end, the rest of the script from there is fine. A failed bind should carry its statement's SQL, never the values. Codes, messages and the effect of scripts must stay as they are.

`db::DbError` is documented as carrying the database's own code and message together with the statement that failed. `execScript` does not keep that promise: it throws with a code and a message only, so the third constructor argument falls back to an empty string. The bind methods have the same gap, because they call `throwError(db_)` and the `context` parameter is empty by default.

The gap matters most for scripts. The schema setup passes a complete resource file to `execScript`, and a message like "table a already exists" does not say where in that file the problem lies. For binds, the usual mistake is a wrong parameter index. SQLite then answers with a range error that is the same for every statement in the program, so the SQL is the only useful clue.

The cause in `execScript` is the use of `sqlite3_exec`. That function takes the complete script, runs its statements one after another and returns a single result code and an error string. It does not report how far it got. No rearrangement of the error handling after the call can recover the position, so the function has to walk through the script itself.

SQLite supports this directly. `sqlite3_prepare_v2` compiles the first statement of a text and returns, through its last argument, a pointer to the remainder. I can therefore loop: remember where the current statement begins, prepare it, step it until it yields no more rows, release it and continue at the remainder. `sqlite3_exec` works in essentially the same way, so a script should have the same effect as today, and statements that ran before the failing one are no more undone than they are now.

The stepping loop has to drain rows, because some script statements return them. The host database sets `PRAGMA journal_mode = WAL;` through `execScript`, for example, and that pragma answers with a row. The preparation also succeeds with a null handle when only blank space or a comment is left, which is normal at the end of a script. In that case there is nothing to step, and the loop simply moves on.

I pass -1 as the length to `sqlite3_prepare_v2`. The `QByteArray` is terminated by a zero byte, so this is safe, and it spares SQLite from copying the rest of the script for each statement. It also means that the script ends at the first zero byte, just as it does under `sqlite3_exec`, which receives no length at all.

Finding the text of the failing statement is the less obvious part. After a successful preparation the remainder pointer marks the end of the statement, but after a syntax error it only marks where the parser gave up, which can be in the middle of the statement. Cutting at the next semicolon is wrong too, because a semicolon can stand inside a string literal, a comment or the body of a trigger.

`sqlite3_complete` answers exactly this question: it tells whether a text ends with a finished statement, and it knows about quotes, comments and triggers. So I try each semicolon in turn and take the first prefix that it accepts. If it accepts none, because the last statement has no semicolon or a quote is never closed, the text runs to the end of the script. This search repeats work for a statement with many semicolons, but it happens only once, on the way to an exception.

The beginning needs care as well. The remainder after one statement starts with whatever precedes the next one, typically a newline and a comment. I skip blank space, comments and stray semicolons there. A stray semicolon would otherwise count as a complete statement of its own, and the error would name just ";". I do this skipping only for the reported text, while the preparation still receives the script unmodified, so SQLite alone decides what is valid.

Take the script "CREATE TABLE a(x);", then on its own line the comment "-- b; again", then "CREATE TABLE a(y);". Today the error has code 1, the message "table a already exists" and an empty `statement()`. With the loop, the code and the message are the same, and `statement()` is "CREATE TABLE a(y);". The semicolon inside the comment does no harm, because the comment is skipped before the search starts.

For the binds, suppose a statement "INSERT INTO t VALUES (?1, ?2)" receives `bind(3, 7)`. The call reaches the `qint64` overload, `sqlite3_bind_int64` returns `SQLITE_RANGE`, and the present error has code 25 and the message "column index out of range", but no SQL. With `sqlite3_sql` as the context, the same error also carries the INSERT. That function returns the text with its placeholders and not the expanded one, so the value 7 does not appear, in line with the rule that `DbError` never shows bound values.

Reading the SQL from the handle is better than storing the text in `Statement`. The header would need a further member, and statements that come from the cache are constructed from a prepared handle without any text. `sqlite3_sql` covers both origins. All five binding calls share the same two arguments, so one small local helper keeps them uniform.

The order of reading and releasing also matters. In `execScript` the code and the message are read by `throwError` while the statement handle is still alive, and the handle is finalized only as the exception leaves the scope. I hold it in a `std::unique_ptr` with `StatementRelease`, whose `cache` is null by default, so it is finalized on every path. On the normal path this happens at the end of each pass, before the next statement is prepared, so no finished statement can block a later one.

A test should run a script whose middle statement fails and check `code()`, `message()` and the exact `statement()`, as well as that the first statement took effect and the last did not. Further cases worth pinning down are a syntax error, a failing trigger whose body contains semicolons, a failure at run time such as a violated constraint, a last statement without a semicolon, and a script that ends in a comment. For binds, an index out of range should yield the SQL. Callers that compare `what()` with a fixed text still have to be checked, since that text probably depends on the statement.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace hostdb {
 
 // Wraps the SQLite calls so that a failed prepare, bind, step or script becomes a db::DbError with
@@ -19,16 +21,71 @@
     throw db::DbError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), context);
 }
 
+namespace {
+
+// Moves past what may stand before a statement: blank space, comments and stray semicolons.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        if (*sql != '\0' && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            // SQLite lets an unclosed comment run to the end of the text.
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The text of the first statement in sql, for an error. The tail that sqlite3_prepare_v2 reports
+// is of no use here: after a syntax error it points to where the parser gave up.
+QString firstStatement(const char* sql)
+{
+    const char* start = skipToStatement(sql);
+    // A semicolon may also stand in a literal, a comment or a trigger body; sqlite3_complete
+    // knows which one ends the statement.
+    for (const char* semi = std::strchr(start, ';'); semi; semi = std::strchr(semi + 1, ';')) {
+        const QByteArray part(start, int(semi + 1 - start));
+        if (sqlite3_complete(part.constData()))
+            return QString::fromUtf8(part);
+    }
+    // The last statement needs no semicolon, and a broken one may have no end to be found.
+    return QString::fromUtf8(start).trimmed();
+}
+
+// Names the statement by its SQL with the placeholders, never by the values bound to them.
+[[noreturn]] void throwBindError(sqlite3* db, sqlite3_stmt* stmt)
+{
+    throwError(db, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+} // namespace
+
+// Runs the statements one by one instead of through sqlite3_exec, which does not tell which of
+// them failed. Those before the failing one keep their effect.
 void execScript(sqlite3* db, const QString& script)
 {
-    char* error = nullptr;
     const QByteArray utf8 = script.toUtf8();
-    if (sqlite3_exec(db, utf8.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases the buffer that sqlite3_exec
-        // allocated.
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        throw db::DbError(sqlite3_extended_errcode(db), message);
+    const char* next = utf8.constData();
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db, begin, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, StatementRelease> stmt(raw);
+        // There is no handle when only blank space or comments were left.
+        if (rc == SQLITE_OK && stmt) {
+            // Rows, such as the answer of a PRAGMA, are passed over.
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throwError(db, firstStatement(begin));
     }
 }
 
@@ -56,21 +113,21 @@
 Statement& Statement::bind(int index, std::nullptr_t)
 {
     if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK)
-        throwError(db_);
+        throwBindError(db_, stmt_.get());
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 v)
 {
     if (sqlite3_bind_int64(stmt_.get(), index, v) != SQLITE_OK)
-        throwError(db_);
+        throwBindError(db_, stmt_.get());
     return *this;
 }
 
 Statement& Statement::bind(int index, double v)
 {
     if (sqlite3_bind_double(stmt_.get(), index, v) != SQLITE_OK)
-        throwError(db_);
+        throwBindError(db_, stmt_.get());
     return *this;
 }
 
@@ -82,14 +139,14 @@
     const QByteArray utf8 = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, as utf8 is gone when this method returns.
     if (sqlite3_bind_text(stmt_.get(), index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throwError(db_);
+        throwBindError(db_, stmt_.get());
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const QByteArray& v)
 {
     if (sqlite3_bind_blob(stmt_.get(), index, v.constData(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throwError(db_);
+        throwBindError(db_, stmt_.get());
     return *this;
 }
 
